The pair statistics tests only ever measure the user against participant 1. Participant 2 appears only as somebody to ignore, so a pair calculation that quietly assumed index 1 would still pass. In a group conversation the user has a pair with each other person, and those figures must not mix. Extend the pair statistics tests so that participant 2 is also measured as the other. Cover replies, silences, periods, accommodation, affection, emoji mirroring, shared hours and language style, including conversations where the two pairs should give different figures. Keep all existing expectations.

The description at the top of the file says that the other defaults to index 1 and that participant 2 is a third party whose messages the pair should ignore. That describes half of what a group conversation needs. The user also has a pair with participant 2, and in that pair participant 1 is the one to ignore. The present PairStats expectations never look at that second pair.

The weakness is easy to see with a hypothetical fault. Suppose compute_pair_stats read the tally of index 1 instead of the tally of the chosen other. With index 1 as the other, both are the same tally, so every present expectation would hold. In a real group, the second pair would carry the first pair's volume, hours or style figures. The header promises that messages of anyone else are invisible to the pair of participant 0 and `other`, and that promise has to hold for either choice.

I want two kinds of check, because they catch different faults. The first takes a conversation that a test already builds, exchanges participants 1 and 2, and measures participant 2 as the other. Apart from participant_id, the result must equal the ordinary one. The second measures both pairs over the same unexchanged lines and states the figures of each, chosen so that they differ wherever a mix-up would matter.

The exchange check suits a helper, expect_same_pair_at_index_2. ConversationPairStats and PairStats both have a defaulted operator==, so one comparison covers each field, including fields that a particular test does not mention. The helper first requires "them" as the id, then sets the id to "you" and compares the whole records. If it skipped the id silently, a result labelled with the wrong person would pass.

I considered turning every PairStats test into a parameterized test over the index of the other. That would hide the plain sender numbers in the conversations behind a parameter, and those numbers are what makes the tests readable. It would also still test only one pair per conversation. A helper called at the end of each test leaves the existing expectations exactly as they are.

The helper takes the period count and the replies flag, because two of the tests depend on them. The period test needs three periods, and the reply-limit test also runs with replies unmeasured. In the loop over periods I compare has_value before dereferencing, so that a missing period becomes a clean failure rather than undefined behaviour. SCOPED_TRACE reports the period number, since the failing line alone would not say which period differs.

For the first explicit example I reuse the conversation with the user at 0, participant 2 at 50, participant 1 at 100 and the user at 160. The present lines expect a longest silence of 100 and a volume difference of 1 for participant 1. For participant 2 the pair runs 0, 50, 160. The gaps are 50 for the other and 110 for the user, so the p90 is 110, the asymmetry is 110 - 50 = 60 and the longest silence is 110. None of these three equals the figure for participant 1.

The period test gives a second useful contrast. There the period in which only the third participant wrote is absent for the pair with participant 1. With participant 2 as the other it must exist, with a volume difference of -1 and a silence of 10 seconds ending in it. Period 2 is then the absent one, because it holds only participant 1's message. This pins down that absence depends on who the pair is.

For accommodation I need a group where one pair shows an effect and the other does not. The user opens with family 0, participant 1 answers with it, and nobody uses any family afterwards. Participant 1 answers two prompts, so the figure is 1000 - 500 = 500, and the user's own figure is 0 because the user never takes family 0 up. Participant 2 never uses family 0, so that figure is 0. The user's figure in that pair is absent, because no message from participant 2 used a family. I avoid a case whose expected value would be negative, because the existing expectations do not settle how such a value is reported.

Affection depends on order within a day, so one group can show both outcomes. On day 0 participant 1 says it first, then the user, then participant 2. In the pair with participant 1 the other is first, while in the pair with participant 2 the user is first. On day 1 both others show affection and the user does not, so each pair credits its own other. The totals are 2 and 0 for the first pair, and 1 and 1 for the second.

Emoji mirroring needs some care over what counts as a chance to mirror. I give the user exactly one emoji message, after one from each of the others, and it repeats only participant 2's heart. The user's rate is therefore 0 in one pair and 1000 in the other, without depending on how a first emoji with nothing before it is treated. If participant 2's message leaked into the first pair, that 0 would become 1000.

The same lines serve the shared hours. The user writes in hours 9 and 10, participant 1 in hour 10, and participant 2 in hours 10 and 12. That gives one shared hour of two, or 500, and one of three, or 333. I stay away from two of three, because rounding and truncation would differ there and the existing 333 does not tell them apart.

Language style gets its own test, since a score inside compute_pair_stats needs long messages. In period 0 the user has 50 pronouns in 1000 words and participant 1 has 50 in 500, which is the worked example of (667 + 8000) / 9. Participant 2 uses none, which gives 8000 / 9. In period 1 participant 1 has only 499 words and gets no score, while participant 2 now matches the worked example. The period and the chosen other must therefore both be right.

All of these values follow from the header's description and from figures that the tests already state, so I expect them to hold with the program as it is. Should one fail, the pair calculation should be examined before the expectation is changed. The description at the top also has to say that participant 2 is sometimes the other, otherwise it would mislead the next reader.

@@ -4,7 +4,9 @@
  * from timeline_fixture supply times, senders, local stamps and per-message scores. pair_of splits
  * them into threads with split_threads, builds tallies here with tallies_of, and runs
  * compute_pair_stats against kPeople, with the other defaulting to index 1. That leaves
- * participant 2 as a third party whose messages the pair should ignore.
+ * participant 2 as a third party whose messages the pair should ignore. Most tests then measure
+ * participant 2 as the other too: over the same lines, where participant 1 is the one to ignore,
+ * or through expect_same_pair_at_index_2, which exchanges the two.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
                             replies);
 }
 
+// The same lines with participants 1 and 2 exchanged; the user stays 0.
+Lines exchanged(Lines c) {
+  for (std::size_t& sender : c.senders) {
+    if (sender != 0) sender = 3 - sender;
+  }
+  return c;
+}
+
+// Exchanging participants 1 and 2 and measuring 2 as the other must change nothing but the id.
+void expect_same_pair_at_index_2(const Lines& c, std::size_t periods = 1, bool replies = true) {
+  const PairResult first = pair_of(c, periods, replies, 1);
+  PairResult second = pair_of(exchanged(c), periods, replies, 2);
+  EXPECT_EQ(second.conversation.participant_id, "them");
+  // With the id checked, it is set to the first pair's so that whole records can be compared.
+  second.conversation.participant_id = "you";
+  EXPECT_EQ(second.conversation, first.conversation);
+  ASSERT_EQ(second.periods.size(), first.periods.size());
+  for (std::size_t p = 0; p < first.periods.size(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(second.periods[p].has_value(), first.periods[p].has_value());
+    if (!first.periods[p]) continue;
+    EXPECT_EQ(second.periods[p]->participant_id, "them");
+    second.periods[p]->participant_id = "you";
+    EXPECT_EQ(*second.periods[p], *first.periods[p]);
+  }
+}
+
 // Each listed family counts as used once in the message.
 MessageScores families(std::initializer_list<std::size_t> used) {
   return text_scores([&](MessageScores& s) {
@@ -99,6 +128,17 @@
   EXPECT_EQ(s.longest_silence_seconds, 100);
   EXPECT_EQ(s.volume_difference, 1);
   EXPECT_EQ(s.initiation_self_permille, 1000);
+  expect_same_pair_at_index_2(c);
+
+  // With participant 2 as the other, the pair runs user at 0, other at 50, user at 160.
+  const PairResult third = pair_of(c, 1, true, 2);
+  ASSERT_TRUE(third.periods[0]);
+  EXPECT_EQ(third.conversation.participant_id, "them");
+  EXPECT_EQ(third.periods[0]->participant_id, "them");
+  EXPECT_EQ(third.conversation.reply_p90_seconds, 110);  // gaps 50 and 110
+  EXPECT_EQ(third.periods[0]->reply_asymmetry_seconds, 110 - 50);
+  EXPECT_EQ(third.periods[0]->longest_silence_seconds, 110);
+  EXPECT_EQ(third.periods[0]->volume_difference, 1);
 }
 
 TEST(PairStats, PeriodsWhereOnlyOneOrNeitherWrote) {
@@ -118,6 +158,17 @@
   EXPECT_EQ(r.periods[0]->longest_silence_seconds, 10);          // two in a row from one side
   EXPECT_FALSE(r.conversation.reply_p90_seconds);                // no reply at all
   EXPECT_FALSE(r.periods[2]->other.left_on_read);
+  expect_same_pair_at_index_2(c, 3);
+
+  // With participant 2 as the other, period 1 holds the other's only message and period 2 nothing.
+  const PairResult third = pair_of(c, 3, true, 2);
+  ASSERT_TRUE(third.periods[0]);
+  EXPECT_EQ(third.periods[0]->volume_difference, 2);
+  EXPECT_EQ(third.periods[0]->longest_silence_seconds, 10);
+  ASSERT_TRUE(third.periods[1]);
+  EXPECT_EQ(third.periods[1]->volume_difference, -1);
+  EXPECT_EQ(third.periods[1]->longest_silence_seconds, 20 - 10);
+  EXPECT_FALSE(third.periods[2]);  // only participant 1 wrote
 }
 
 TEST(PairStats, LeftOnReadBeforeTheReplyLimit) {
@@ -141,6 +192,8 @@
   EXPECT_FALSE(unmeasured.periods[0]->other.left_on_read);
   // 666 is 1000 × 2 / 3 truncated: two of three threads were opened by the user.
   EXPECT_EQ(unmeasured.periods[0]->initiation_self_permille, 666);  // the late answer opened a thread
+  expect_same_pair_at_index_2(c);
+  expect_same_pair_at_index_2(c, 1, false);
 }
 
 TEST(PairStats, AccommodationPerFamily) {
@@ -162,6 +215,24 @@
   EXPECT_FALSE(none.conversation.self_accommodation_permille);
   // A single message has no reply, so nothing can be measured.
   EXPECT_FALSE(pair_of(Lines().add(0, 0)).conversation.other_accommodation_permille);
+  expect_same_pair_at_index_2(c);
+  expect_same_pair_at_index_2(bare);
+}
+
+TEST(PairStats, AccommodationOfBothOthersInOneConversation) {
+  Lines c;
+  // Both others answer the user twice; only participant 1 takes up family 0 from the first prompt.
+  c.add(0, 0, families({0})).add(10, 1, families({0})).add(20, 2, families({}));
+  c.add(30, 0, families({})).add(40, 1, families({})).add(50, 2, families({}));
+  c.add(60, 0, families({}));
+  const PairResult you = pair_of(c);
+  // Family 0: 1 * 1000 / 1 - 1 * 1000 / 2.
+  EXPECT_EQ(you.conversation.other_accommodation_permille, 1000 - 500);
+  EXPECT_EQ(you.conversation.self_accommodation_permille, 0);  // prompted once, never taken up
+  const PairResult them = pair_of(c, 1, true, 2);
+  EXPECT_EQ(them.conversation.other_accommodation_permille, 0);
+  // Participant 2 used no family, so the user had nothing to take up: absent, not 0.
+  EXPECT_FALSE(them.conversation.self_accommodation_permille);
 }
 
 TEST(PairStats, FirstAffectionOfTheDay) {
@@ -181,6 +252,25 @@
   EXPECT_EQ(s.self.good_morning, 1);
   EXPECT_EQ(s.self.good_night, 1);
   EXPECT_EQ(s.other.compliments, 1);
+  expect_same_pair_at_index_2(c);
+
+  // On day 0 the user comes after participant 1 but before participant 2; on day 1 the user shows
+  // no affection and both others do.
+  Lines group;
+  group.add(8 * 3600, 1, flag(&MessageScores::love_you)).add(9 * 3600, 0, flag(&MessageScores::love_you));
+  group.add(10 * 3600, 2, flag(&MessageScores::love_you));
+  group.add(day + 8 * 3600, 2, flag(&MessageScores::pet_names));
+  group.add(day + 9 * 3600, 1, flag(&MessageScores::compliments));
+  const PairStats you = *pair_of(group).periods[0];
+  EXPECT_EQ(you.other.first_affection_days, 2);
+  EXPECT_EQ(you.self.first_affection_days, 0);
+  EXPECT_EQ(you.other.pet_names, 0);
+  EXPECT_EQ(you.other.compliments, 1);
+  const PairStats them = *pair_of(group, 1, true, 2).periods[0];
+  EXPECT_EQ(them.other.first_affection_days, 1);
+  EXPECT_EQ(them.self.first_affection_days, 1);
+  EXPECT_EQ(them.other.pet_names, 1);
+  EXPECT_EQ(them.other.compliments, 0);
 }
 
 TEST(PairStats, EmojiMirrorAndActiveHours) {
@@ -199,6 +289,42 @@
   EXPECT_EQ(s.self.emoji_mirror_permille, 0);  // one prior emoji, no mirror
   // Hours 10 and 13 against 10 and 12: one shared of three.
   EXPECT_EQ(s.active_hours_overlap_permille, 333);
+  expect_same_pair_at_index_2(c);
+
+  // The user's only emoji repeats participant 2's and not participant 1's.
+  Lines group;
+  group.add(9 * 3600, 0).add(10 * 3600, 1, emoji({U'\U0001F600'})).add(10 * 3600 + 10, 2, emoji({U'\u2764'}));
+  group.add(10 * 3600 + 20, 0, emoji({U'\u2764'})).add(12 * 3600, 2);
+  const PairStats you = *pair_of(group).periods[0];
+  EXPECT_EQ(you.self.emoji_mirror_permille, 0);
+  EXPECT_EQ(you.active_hours_overlap_permille, 500);  // hours 9 and 10 against 10
+  const PairStats them = *pair_of(group, 1, true, 2).periods[0];
+  EXPECT_EQ(them.self.emoji_mirror_permille, 1000);
+  EXPECT_EQ(them.active_hours_overlap_permille, 333);  // hours 9 and 10 against 10 and 12
+}
+
+TEST(PairStats, LanguageStyleOfBothOthersPerPeriod) {
+  // Builds scores of a long message that uses only the personal-pronoun family.
+  const auto wordy = [](std::uint64_t words, std::uint64_t pronouns) {
+    return text_scores([&](MessageScores& s) {
+      s.words = words;
+      s.function_words[0] = pronouns;
+    });
+  };
+  Lines c;
+  c.add(0, 0, wordy(1000, 50), 0).add(10, 1, wordy(500, 50), 0).add(20, 2, wordy(500, 0), 0);
+  c.add(30, 0, wordy(1000, 50), 1).add(40, 1, wordy(499, 50), 1).add(50, 2, wordy(500, 50), 1);
+  const PairResult you = pair_of(c, 2);
+  ASSERT_TRUE(you.periods[0]);
+  ASSERT_TRUE(you.periods[1]);
+  EXPECT_EQ(you.periods[0]->lsm_permille, (667 + 8 * 1000) / 9);
+  EXPECT_FALSE(you.periods[1]->lsm_permille);  // 499 words, whatever participant 2 wrote
+  const PairResult them = pair_of(c, 2, true, 2);
+  ASSERT_TRUE(them.periods[0]);
+  ASSERT_TRUE(them.periods[1]);
+  EXPECT_EQ(them.periods[0]->lsm_permille, 8000 / 9);  // only the user used pronouns
+  EXPECT_EQ(them.periods[1]->lsm_permille, (667 + 8 * 1000) / 9);
+  expect_same_pair_at_index_2(c, 2);
 }
 
 }  // namespace
